The tests for cookie value padding miss both ends of the valid range. The entry meant to cover a final padding byte of zero holds just fifteen bytes and no zero byte, so it repeats the incomplete-block entry beside it. The entry claiming 17 padding bytes has only 16 bytes of input, so it does not show that the block size is the limit. Padding lengths of zero and 17 should really be exercised, on the padding helper and on stored cookie rows. A decryptor should also be shown to work normally after refusing zero padding.

The padding table has an entry written as `std::string(15, 'a') + "\x00"`, and it expects `std::nullopt`. The right operand is a C string literal, and the `operator+` that takes a `const char*` stops at the first zero byte. That is the very first character here, so nothing is appended. The entry therefore has the same input as `std::string(15, 'a')` two lines below. It passes because 15 bytes are not a whole block, and no entry has a padding length of zero.

The neighbouring entry `std::string(15, 'a') + "\x11"` is weaker than it looks for a related reason. Its input is 16 bytes long and its last byte claims 17 bytes of padding. The claim is larger than the block, but it is also larger than the whole input. An implementation that compared the padding length only with the size of the data would refuse it as well, so the entry says nothing about the block size as a limit in its own right.

For the zero byte I append the character `'\0'` instead of a literal. `std::string(15, 'a') + "\x00"` has 15 bytes today, whereas `std::string(15, 'a') + '\0'` has 16 bytes, the last of them zero. A whole block is then present, and the refusal has to come from the padding length itself. I also add sixteen zero bytes, where every byte agrees with the last one, so a check that merely compares the bytes with each other would find nothing wrong. I could give the literal an explicit length through a `std::string` constructor, but a single character is shorter and harder to get wrong.

For the upper end I keep the existing 0x11 entry and add a longer one: 15 letters followed by 17 bytes of 0x11. That makes 32 bytes, which is two whole blocks. The claimed 17 bytes all exist and all have the right value, so the block size of 16 is the one remaining reason to refuse them. `RemovePKCS7Padding` takes the block size as a parameter, so it very probably compares the padding length with it, and the comments in this test treat that as the rule.

The same two lengths belong in the row cases, because a helper that behaves correctly does not prove that the export uses its answer. The existing "bad padding" case ends in `"\x01\x02"`, which is a disagreement between bytes and not a length out of range. For the zero case I encrypt the digest, 15 letters and one zero byte, 48 bytes in total. For the long case I encrypt the digest, 15 letters and 17 bytes of 0x11, 64 bytes in total. Both keep the correct digest for `shop.test`, so the host cannot be the cause of a refusal, and both expect the text that "bad padding" already expects.

`protectRaw` needs attention as well, because it would hide the same slip. Its comment says that the length must be a multiple of 16 and that both callers keep to this, but that is a promise and not a check. With a lost zero byte the plaintext would be 47 bytes, and OpenSSL cannot finish the partial block when padding is off. The row would then be refused for damage that the test did not intend. I turn the promise into a `std::runtime_error` that gives the length. The two lengths the comment names, 48 and 16, pass it, and so do the new ones.

The decryptor test is the last place. In the steps around the end of its list, the refusals all come from the domain hash, which is checked on a value whose padding has already been removed. A refusal for padding probably leaves the decryptor at an earlier point. I therefore build a value for `.a.example` with a zero padding byte and decrypt it twice. The first time it is followed by a good value for the same host, and the second time by a good value for `.b.example`.

The expected text in those steps is the row message without its row prefix. The domain hash refusal already appears in that form in this test, so the padding refusal should follow the same pattern. What must be pinned down is that zero and 17 are both refused for their length, and that the next good value still gives "one" or "two". The existing checks keep their expectations, and the program itself does not change.

@@ -62,7 +62,11 @@
 // AES-128-CBC without padding, to store plaintexts whose padding is wrong on purpose.
 std::string protectRaw(std::string_view plain) {
   // The input length has to be a multiple of 16, because with padding off OpenSSL cannot finish a
-  // partial block. Both callers keep to that: 32 + 14 + 2 = 48 bytes and 5 + 11 = 16 bytes.
+  // partial block. Another length is a mistake in the test, such as a zero byte lost from a string
+  // literal, and must not pass for the wrong padding the caller meant to store.
+  if (plain.size() % 16 != 0)
+    throw std::runtime_error("protectRaw: plaintext of " + std::to_string(plain.size()) +
+                             " bytes is not a multiple of 16");
   auto key = browserKey();
   std::string iv = "0123456789abcDEF";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -390,6 +394,18 @@
          r.encrypted_value = protectRaw(sha256("shop.test") + std::string(14, 'v') + "\x01\x02");
        }),
        row1 + "encrypted value has invalid padding"},
+      {"zero padding byte", with([](Row& r) {
+         // 32 + 15 + 1 = 48 bytes. The zero is appended as a character, because a string literal
+         // would end before it.
+         r.encrypted_value = protectRaw(sha256("shop.test") + std::string(15, 'v') + '\0');
+       }),
+       row1 + "encrypted value has invalid padding"},
+      {"padding longer than a block", with([](Row& r) {
+         // 32 + 15 + 17 = 64 bytes. All 17 padding bytes are there and agree, but a block has 16.
+         r.encrypted_value =
+             protectRaw(sha256("shop.test") + std::string(15, 'v') + std::string(17, '\x11'));
+       }),
+       row1 + "encrypted value has invalid padding"},
       {"no hash",
        with([](Row& r) { r.encrypted_value = protectRaw("short" + std::string(11, '\x0b')); }),
        row1 + "decrypted value is missing its domain hash"},
@@ -804,8 +820,13 @@
       {std::string(16, '\x10'), std::string()},
       {std::string(14, 'a') + "\x02\x02", std::string(14, 'a')},
       {std::string(14, 'a') + "\x01\x02", std::nullopt},
-      {std::string(15, 'a') + "\x00", std::nullopt},
+      // Whole blocks that claim no padding at all. The zero is appended as a character, since the
+      // literal "\x00" would add nothing and leave 15 bytes.
+      {std::string(15, 'a') + '\0', std::nullopt},
+      {std::string(16, '\0'), std::nullopt},
       {std::string(15, 'a') + "\x11", std::nullopt},
+      // Here the input does hold 17 padding bytes, so the block size alone rules them out.
+      {std::string(15, 'a') + std::string(17, '\x11'), std::nullopt},
       {std::string(15, 'a'), std::nullopt},
       {"", std::nullopt},
   };
@@ -844,6 +865,9 @@
   // would garble the first block, which is part of the digest, and the check would fail.
   const std::string b =
       cookiebrowser::Protect(browserKey(), "ZYXWVUTSRQPONMLK", ".b.example", "two");
+  // The right digest for ".a.example", but a last byte that claims no padding.
+  const std::string zeroPadded =
+      protectRaw(sha256(".a.example") + std::string(15, 'v') + '\0');
   struct Step {
     std::string_view host;
     const std::string* value;
@@ -861,6 +885,12 @@
       {".a.example", &a, "one"},
       {".a.example", &b, "ERR decrypted value has an invalid domain hash"},
       {".b.example", &b, "two"},
+      // A refusal for the padding must not spoil the next value either, be it for the same host or
+      // for another one.
+      {".a.example", &zeroPadded, "ERR encrypted value has invalid padding"},
+      {".a.example", &a, "one"},
+      {".a.example", &zeroPadded, "ERR encrypted value has invalid padding"},
+      {".b.example", &b, "two"},
   };
   for (const auto& step : steps) {
     auto got = decryptor.Decrypt(step.host, *step.value);
